WriteProfileString on POSIX systems can silently lose a setting. When two processes or threads change different keys of the same settings file at nearly the same time, both calls return true, yet the file may end up with one of the two changes, because the later writer started from content that the earlier one has since replaced. Overlapping writers should take turns so that both changes survive, including when one of them reaches the file through a symbolic link. A stalled writer must not hang the others, and a folder that cannot be locked should still be written as it is today.

WriteProfileString is a read-modify-write sequence. It loads the whole file into content, asks EditProfile for the changed text, and then the result replaces the file. The replacement is atomic, so a reader sees either the old or the new content. That says nothing about two writers, though: nothing holds a second writer back between the read and the replacement, so its result can be built on content that is already out of date.

Take a file holding "[Main]", then "Delete=1". Writer A sets Extension to ".7z" and writer B sets Delete to "0". With the present lines, both can read the same two lines. A then stores Delete=1 and Extension=.7z, and B stores its own result, "[Main]" and "Delete=0". Both calls return true and Extension is gone. If B has to wait until A is finished, B reads three lines and stores Delete=0 together with Extension=.7z.

The lock therefore has to be taken before ReadWholeFile and held until the function returns, which a small scoped object does well. Locking just the replacement would not help, because the stale read happens earlier. Reading the file again just before replacing it would narrow the window without closing it. A std::mutex would cover threads but not a second process. flock covers both, because each FolderLock opens its own descriptor, and two separate opens exclude each other even inside one process.

What to lock matters as well. The settings file itself is a poor choice, since the new content arrives by rename: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would leave an extra file in the user's folder. The folder survives the rename and exists before the first write creates the file, so I lock the folder. The path goes through weakly_canonical first, so that a writer using a symbolic link and a writer using the link's target lock the same folder. A relative name of a file that does not exist yet can come back without a parent, and then the folder is ".". A link whose target does not exist yet is a weaker case, because the lock probably lands on the link's own folder; I accept that.

The lock must not bring in new failures or hangs. A process can be suspended while it holds the lock, so a plain blocking flock could freeze a settings dialog indefinitely. I use LOCK_NB, retry every 10 milliseconds and give up after two seconds. After that the write goes ahead without the lock, which is exactly the present behaviour. The same applies when the path cannot be resolved, the folder cannot be opened, or the file system refuses flock. Returning false in those cases would break writes that succeed today. The cost is that protection is best effort, and the comment on the class says so.

The destructor closes the descriptor, which releases the lock on the early returns as well as when an exception reaches the catch. If the process dies, the system closes the descriptor, so no stale lock remains. O_CLOEXEC keeps a program started in the meantime from inheriting it. Reads take no lock, since the atomic replacement already gives them consistent content. A caller can notice that a write may now wait up to about two seconds behind another writer in the same folder, even one working on a different file.

A test should start several threads or child processes that each set their own key in one file, then check that every key is present with its value. A second case should mix a link and its target. A third should hold flock on the folder from the test itself and check that WriteProfileString still returns true after the wait and stores the value. I also have to check that ReplaceFileAtomically takes no flock on the folder; it probably does not, since its description mentions just flushing it.

@@ -1,6 +1,13 @@
 // profile_file_posix.cpp - the profile functions on files: read the whole file, look up or edit in memory,
-// write back atomically.
+// write back atomically. Writers to files of one folder take turns.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "atomic_file.h"
 #include "profile_edit.h"
@@ -8,12 +15,46 @@
 
 namespace {
 
+// How long a write waits for another writer, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // Content of the profile file, empty when it cannot be read (so every lookup gives its default).
 std::string ContentOrEmpty(const std::string& path) {
     std::string content;
     if (ReadWholeFile(path, kMaxProfileFileBytes, content) != FileReadStatus::Ok) content.clear();
     return content;
 }
+
+// While it lives, keeps other writers out of the folder of the profile file at `path` (links followed).
+// The folder is locked, not the file: replacing the file gives it a new inode. Best effort: when the
+// folder cannot be locked, or another writer holds it longer than kMaxLockWait, the write goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+        if (error) return;
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -44,6 +85,8 @@
     try {
         if (path.empty()) return false;
         std::string content;
+        // Held from the read to the replacement, so the edit starts from what the last writer left.
+        const FolderLock lock(path);
         const FileReadStatus status = ReadWholeFile(path, kMaxProfileFileBytes, content);
         if (status == FileReadStatus::Unreadable) return false;
         const auto edited = EditProfile(content, section, key, value);
